The tests for stored colours and fills put a single fill in each stream, yet their comments justify the checks by what happens to a caller that reads several values in a row. That situation is never exercised, and a colour is never stored or read without a fill around it. Please cover streams that hold more than one colour and more than one fill, and check what a colour read after a truncated fill reports and contains. Documents store values back to back, so a reader that disturbs its neighbours would damage everything after it.

The round trip check reads one fill from a buffer, compares it with `IsEqual` and then expects `buffer.AtEnd()`. The comment above that last check says a leftover byte would shift whatever follows the fill in a longer stream. The truncation check has a similar comment: the stream has to remember the failure so that a caller reading several values can test once at the end. Both comments describe a sequence of values, but neither check reads a second value.

Expecting `AtEnd()` after one fill does catch a reader that stops early. It does not catch a reader that takes too much from the device without failing. If `Read` filled the fill correctly and then drained the device, the buffer would still be at its end and the present check would pass. With a second fill behind the first, the same reader would find no bytes for it, and the next `Read` would return false. That is the case I want to pin down.

For fills I write three into one stream: a `CrossHatch` fill with colours (1, 2, 3, 4) and (5, 6, 7, 8), the default fill, and a red and blue fill of type `None`. A fill takes ten bytes, so the stream holds thirty. I read them back into one `XFill` handle instead of a fresh one for each. After the first read the handle holds transparency 4 in its first colour, and the default fill behind it must bring that back to 0. Reusing the handle therefore also shows that a read overwrites what the previous one left, which a new default-constructed fill could hide.

The colour deserves its own check because `XColour` has public `Write` and `Read` functions and promises four bytes: red, green, blue, transparency. I use 11 22 33 44 and 55 66 77 88 in hexadecimal, so all eight bytes differ and any swap or gap appears in the text that `Hex` returns. Reading back must give the first colour, then the second, and leave the buffer at its end. When this check fails together with the fill checks, the fault is probably in the colour and not in the fill's own code.

To build these streams I use `Written`, which the stream test support already offers next to `Stored`. `Stored` takes one value, so I would have to join its results by hand with `Append`. That would test concatenated arrays instead of several writes to one output stream. `Written` passes the stream to a function, lets me write as many values as I like and checks that the output stream has not failed. On streams, the opening comment mentions only `Stored()` and only fills, so it has to name both helpers and speak of values.

For truncation I extend the existing loop body instead of adding another test, because the failed stream is already there. After the fill has failed to read, I read a colour that starts as (9, 9, 9, 9) from the same stream. `XColour::Read` promises false when the stream has failed now or before, with the bytes not read set to 0, so the colour must become (0, 0, 0, 0). Today the check ends at `in.HasFailed()` and says nothing about that later value. Starting from nines matters, since a default colour is already zero and would pass even if `Read` never touched it.

I leave two things unasserted. I do not check which values a partly read fill holds, because the interface only promises a false result there. I also do not claim that the later colour read separates the remembered failure from an input that has simply run out, since a short buffer probably has no bytes left by then. The direct check on `HasFailed()` stays and covers the mark itself.

The existing expectations stay as they are, and the stored layout is only observed. The new checks rest on the documented behaviour of `Read` and `Write`, so they should hold for the program as it stands. The messages in the truncation loop keep printing `cut`, so a failure there still names the iteration.

@@ -2,8 +2,9 @@
  * Checks colours and fills as plain values: their defaults, equality, independence of copies and
  * stored form. A fill is a type with two colours, and each colour has red, green, blue and
  * transparency bytes. Fills can share their data, so several tests change or read into one handle
- * and then look at the others. The stream tests turn a fill into bytes with Stored() and read them
- * back through a buffer that must be open before the input stream uses it.
+ * and then look at the others. The stream tests turn a value into bytes with Stored(), or several
+ * values in a row with Written(), and read them back through a buffer that must be open before the
+ * input stream uses it.
  */
 #include "render/XColour.h"
 #include "render/XFill.h"
@@ -45,6 +46,27 @@
     EXPECT_FALSE(base.IsEqual(XColour(1, 9, 3, 4)));
     EXPECT_FALSE(base.IsEqual(XColour(1, 2, 9, 4)));
     EXPECT_FALSE(base.IsEqual(XColour(1, 2, 3, 9)));
+}
+
+// Four bytes for each colour and nothing between them, so two colours take eight.
+TEST(XColour, ColoursFollowEachOtherInOneStream)
+{
+    const XColour first(0x11, 0x22, 0x33, 0x44);
+    const XColour second(0x55, 0x66, 0x77, 0x88);
+    const XByteArray bytes = Written([&](XDataOutputStream& out) {
+        first.Write(out);
+        second.Write(out);
+    });
+    EXPECT_EQ(Hex(bytes), "11 22 33 44 55 66 77 88");
+    XBuffer buffer(bytes);
+    ASSERT_TRUE(buffer.Open(XIODevice::ReadOnly));
+    XDataInputStream in(&buffer);
+    XColour read;
+    EXPECT_TRUE(read.Read(in));
+    EXPECT_EQ(read, first);
+    EXPECT_TRUE(read.Read(in));
+    EXPECT_EQ(read, second);
+    EXPECT_TRUE(buffer.AtEnd());
 }
 
 TEST(XFill, DefaultIsSolidWhiteWithBlackSecondColour)
@@ -130,6 +152,29 @@
     }
 }
 
+// One handle reads all the fills, so each read also has to replace what the one before it left.
+TEST(XFill, FillsFollowEachOtherInOneStream)
+{
+    const XFill fills[] = {
+        XFill(XColour(1, 2, 3, 4), XColour(5, 6, 7, 8), XFill::CrossHatch),
+        XFill(),
+        XFill(XColour::Red(), XColour::Blue(), XFill::None),
+    };
+    XBuffer buffer(Written([&](XDataOutputStream& out) {
+        for (const XFill& fill : fills) {
+            fill.Write(out);
+        }
+    }));
+    ASSERT_TRUE(buffer.Open(XIODevice::ReadOnly));
+    XDataInputStream in(&buffer);
+    XFill read;
+    for (const XFill& fill : fills) {
+        EXPECT_TRUE(read.Read(in));
+        EXPECT_TRUE(read.IsEqual(fill));
+    }
+    EXPECT_TRUE(buffer.AtEnd());
+}
+
 // `target` starts as a copy of `before`, and both equal the default fill. Reading must give
 // `target` its own data, or the stored values would show up in `before` and in fills constructed
 // later.
@@ -162,5 +207,9 @@
         // The stream has to remember the failure as well, so that a caller reading several values
         // can test once at the end.
         EXPECT_TRUE(in.HasFailed()) << cut;
-    }
-}
+        // A value read after the failure fails too, and its old bytes are replaced by zeros.
+        XColour next(9, 9, 9, 9);
+        EXPECT_FALSE(next.Read(in)) << cut;
+        EXPECT_EQ(next, XColour(0, 0, 0, 0)) << cut;
+    }
+}
